The rule for a df range such as "3-7" is written out in both Read_DF_List and Read_Real_DF_List, in slightly different forms. The rule that one refused item, or a list with no items, refuses the whole list is repeated in those two and again in Read_P_List. A later change to either rule could easily reach one reader and miss another, so that the same text would read differently depending on the list. Please have each of these rules stated once and shared by the readers that need it. Accepted texts, refused texts and returned values must stay as they are.

The three list readers share one skeleton today. Read_DF_List, Read_P_List and Read_Real_DF_List each declare a vector, loop over the split items, return nullopt as soon as an item is refused, push the value otherwise, and finally return nullopt if the vector is empty. Only the reading of a single item differs. The refusal policy is therefore written three times, although it is one decision about what a list is.

The range rule is duplicated in a less obvious way. Read_DF_List looks for a "-" from index 1 and uses a conditional, so that an item without a dash becomes a range whose two ends are equal. Read_Real_DF_List handles a whole df in an earlier branch, returns nullopt when there is no dash, and then repeats the same two Read_Degrees calls and the same check on the order of the ends. The two forms agree now, but nothing makes them agree.

There is also repeated reading inside Read_Real_DF_List. It calls Read_Degrees on the item and, when that fails, calls Read_Real_Degrees, whose first step is Read_Degrees on the same text. For "2.5" the integer reader runs twice before Str_To_Real gets its turn. The cost is tiny, but it shows that the list wants only the decimal half of Read_Real_Degrees and has no way to ask for it.

I separate the policy for a list from the reading of one item. A small template, Read_Items, takes the split items and a callable that returns an optional value. It refuses a list without items, stops at the first refusal, and otherwise returns the values in order. Splitting stays with the callers, because Read_DF_List always separates at "," while the other two go through Split_P_List, which depends on the decimal separator.

For the range rule I take the form in Read_DF_List and move it into Read_DF_Range, because that form already covers both a single df and "a-b". Read_DF_List then amounts to splitting the text and passing Read_DF_Range to Read_Items. The explanations of the leading "-" and of the refusal of "5-3" and "5-" move with the rule, so they too stand in one place.

Using that helper in Read_Real_DF_List changes the order of attempts, and this is the point I have to justify. The present order is whole df, real df, range, with a comment that "1e-3" holds a "-" and no range. With Read_DF_Range the order becomes whole df or range, then real df. That is safe only if no item can be read both as a range and as a real df.

The two grammars settle that question. Str_To_Real accepts a "-" only as the leading sign or as the sign of an exponent, so a real df with a dash past its first character has "e" or "E" just before that dash. The left end of a range would then have to be a whole number ending in that letter. Str_To_Int allows this only for hexadecimal with a prefix such as "$" or "0x", and Str_To_Real does not read such a prefix. This assumes that the decimal separator is not itself "-", which no sensible locale sets.

I considered keeping the old order by giving the helper only the "a-b" form and trying it last. That would leave two treatments of a single whole df, one in Read_DF_List and one in Read_Real_DF_List, which is part of what I want to remove. Trying ranges first gives one helper with one meaning, and a comment at the call can record why the order does no harm.

Take the list "3-7; 2.5; $10" with "." as the separator. Today "3-7" fails in Read_Degrees, fails again in Read_Real_Degrees, and then splits into the range 3 to 7 with value 3. The item "2.5" becomes a real item with the empty range {0, -1}, the view "2.5" and value 2.5, and "$10" becomes the range 16 to 16 with value 16. Under the new code Read_DF_Range produces the first and third items directly, while "2.5" is refused there and read as a decimal. The three resulting items are the same.

The item "1e-3" is the one that could go wrong. Today Read_Real_Degrees accepts it before any range is tried. In the new order Read_DF_Range finds the dash at index 2 and asks Read_Degrees for "1e", which does not read, so the range is refused. The decimal reader then gives 0.001 and the item keeps its typed text. By contrast "$1e-40" is the range 30 to 40 in both versions, since Str_To_Real refuses the "$".

To avoid the second integer reading, I move the second half of Read_Real_Degrees into Read_Decimal_Degrees: Str_To_Real followed by the check for a finite value above 0. Read_Real_Degrees still tries a whole number first and then returns whatever the helper gives, so "$10" alone still reads as 16 and "0" is still refused. The list reader calls the helper directly, because Read_DF_Range has already tried the item as a whole df.

The lifetime of DF_Item::real deserves a check, because the split items now sit in a temporary vector passed to Read_Items. That vector holds views, not characters. The view stored in a real item is a copy that still points into the text the caller passed, exactly as the header describes it. The lambda captures sep by value, which copies another view, and it is used only during the call.

No caller has to change. The public signatures stay as the header declares them, and the new helpers live in the anonymous namespace. The command line and the table panel both use Read_Real_DF_List, so both depend on the item layout: an empty real view for whole df and ranges, and {0, -1} as the range of a real df. I keep both. The summary at the top of the file does need correcting, because it states the old order of attempts.

Tests should pin the results that the reordering could disturb. For Read_Real_DF_List that means "1e-3" as a real item, "$1e-40" as a range, "3-7" with value 3, and refusals for "5-3", "5-" and "-5". For all three list readers, an empty text, a text of separators only, and a good item followed by a bad one should each give nullopt. A comparison of Read_DF_List and Read_Real_DF_List on the same whole df and ranges would also guard the shared rule.

@@ -2,7 +2,8 @@
  * Reads command-line and window text into range-checked numbers, each reader calling Str_To_Real
  * or Str_To_Int and then bounding the value, with nullopt for the first refused item. The list
  * readers split with Split_At, taking "," as a separator only when it is not the decimal
- * separator. Read_Real_DF_List tries each item as a whole df, then a real df, then a range.
+ * separator, and pass the items to Read_Items, which refuses the list for one refused item or for
+ * having none. Read_Real_DF_List tries each item as a whole df or a range, then as a real df.
  */
 #include "number_input.h"
 
@@ -31,6 +32,48 @@
         i = end;
     }
     return items;
+}
+
+// Reads each item with read_one, which gives nullopt for an item it refuses. One refused item
+// refuses the whole list, and so does a list without items.
+template <typename Value, typename Reader>
+std::optional<std::vector<Value>> Read_Items(const std::vector<std::string_view>& items,
+                                             Reader read_one)
+{
+    if (items.empty())
+        return std::nullopt;
+    std::vector<Value> values;
+    for (const std::string_view item : items) {
+        const std::optional<Value> value = read_one(item);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// A whole df as a range of one, or a range "a-b" of whole df with a <= b.
+std::optional<DF_Range> Read_DF_Range(std::string_view item)
+{
+    // A "-" at the start is a sign, which Read_Degrees refuses; anywhere else it joins the two
+    // ends of a range.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = Read_Degrees(item.substr(0, dash));
+    const auto last = dash == item.npos ? first : Read_Degrees(item.substr(dash + 1));
+    // A reversed range such as "5-3" is refused, and so is "5-", whose empty end does not read.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return DF_Range{*first, *last};
+}
+
+// A df by Str_To_Real's grammar only, finite and above 0.
+std::optional<Extended> Read_Decimal_Degrees(std::string_view text, std::string_view sep)
+{
+    const std::optional<Extended> df = Str_To_Real(text, sep);
+    // Zero, a negative df and a decimal that rounded to zero are refused here.
+    if (!df || !(*df > 0) || !std::isfinite(*df))
+        return std::nullopt;
+    return df;
 }
 
 }  // namespace
@@ -67,22 +110,7 @@
 
 std::optional<std::vector<DF_Range>> Read_DF_List(std::string_view text)
 {
-    std::vector<DF_Range> ranges;
-    for (const std::string_view item : Split_At(text, ",; \t")) {
-        // A "-" at the start is a sign, which Read_Degrees refuses; anywhere
-        // else it joins the two ends of a range.
-        const std::size_t dash = item.find('-', 1);
-        const auto first = Read_Degrees(item.substr(0, dash));
-        const auto last = dash == item.npos ? first : Read_Degrees(item.substr(dash + 1));
-        // A reversed range such as "5-3" is refused, and so is "5-", whose empty end does not
-        // read.
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        ranges.push_back({*first, *last});
-    }
-    if (ranges.empty())
-        return std::nullopt;
-    return ranges;
+    return Read_Items<DF_Range>(Split_At(text, ",; \t"), Read_DF_Range);
 }
 
 std::int64_t DF_Count(const std::vector<DF_Range>& ranges)
@@ -103,16 +131,8 @@
 
 std::optional<std::vector<Extended>> Read_P_List(std::string_view text, std::string_view sep)
 {
-    std::vector<Extended> ps;
-    for (const std::string_view item : Split_P_List(text, sep)) {
-        const auto p = Read_Probability(item, sep);
-        if (!p)
-            return std::nullopt;
-        ps.push_back(*p);
-    }
-    if (ps.empty())
-        return std::nullopt;
-    return ps;
+    const auto read_one = [sep](std::string_view item) { return Read_Probability(item, sep); };
+    return Read_Items<Extended>(Split_P_List(text, sep), read_one);
 }
 
 std::optional<Extended> Read_Real_Degrees(std::string_view text, std::string_view sep)
@@ -121,38 +141,20 @@
     // is still taken.
     if (const std::optional<std::int32_t> whole = Read_Degrees(text))
         return static_cast<Extended>(*whole);
-    const std::optional<Extended> df = Str_To_Real(text, sep);
-    // Zero, a negative df and a decimal that rounded to zero are refused here.
-    if (!df || !(*df > 0) || !std::isfinite(*df))
-        return std::nullopt;
-    return df;
+    return Read_Decimal_Degrees(text, sep);
 }
 
 std::optional<std::vector<DF_Item>> Read_Real_DF_List(std::string_view text, std::string_view sep)
 {
-    std::vector<DF_Item> items;
-    for (const std::string_view item : Split_P_List(text, sep)) {
-        if (const std::optional<std::int32_t> whole = Read_Degrees(item)) {
-            // A whole df is kept as a one-df range with an empty real view.
-            items.push_back({{*whole, *whole}, {}, static_cast<Extended>(*whole)});
-            continue;
-        }
-        // A real df before a range: "1e-3" holds a "-" and no range.
-        if (const std::optional<Extended> df = Read_Real_Degrees(item, sep)) {
-            items.push_back({{0, -1}, item, *df});
-            continue;
-        }
-        // Only a range is left to try; "3-7" splits at the dash found past the first character.
-        const std::size_t dash = item.find('-', 1);
-        if (dash == item.npos)
-            return std::nullopt;
-        const auto first = Read_Degrees(item.substr(0, dash));
-        const auto last = Read_Degrees(item.substr(dash + 1));
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        items.push_back({{*first, *last}, {}, static_cast<Extended>(*first)});
-    }
-    if (items.empty())
+    const auto read_one = [sep](std::string_view item) -> std::optional<DF_Item> {
+        // A whole df or a range, kept with an empty real view. No item reads both as a range and
+        // as a real df: "1e-3" would split into "1e" and "3", and "1e" is no whole df.
+        if (const std::optional<DF_Range> range = Read_DF_Range(item))
+            return DF_Item{*range, {}, static_cast<Extended>(range->first)};
+        // A real df is kept as typed, with an empty range.
+        if (const std::optional<Extended> df = Read_Decimal_Degrees(item, sep))
+            return DF_Item{{0, -1}, item, *df};
         return std::nullopt;
-    return items;
+    };
+    return Read_Items<DF_Item>(Split_P_List(text, sep), read_one);
 }
